The crop tests check a rear side that takes over the front's skew angle, but none runs a rear side that has not been asked to follow the front. If such a side picked up the front's angle by mistake, its page would come out tilted and the tests would still pass. Cover that case for a straight document: the rear's own angle, its four edge lines, and the angle of its next strip.

The rear-side check we have puts -0.8 into dAngleLast[0], runs the rear side and expects 0.8 in dAngleLast[1]. That pins the takeover, including the change of sign between the two sides. The ordinary situation is the opposite one: DoDeskewReferFront is 0 by default in CDCInfo, and the rear side then has to measure its own skew. If the engine ignored that setting and always used the front's angle on a first rear strip, the 0.8 expectation would still hold, so this mistake needs a test of its own.

The new test uses the same trick with the setting off. The drawn document is straight, so its measured angle is 0, while the record already holds a front angle of -0.8. A wrong takeover would leave 0.8 in dAngleLast[1], and a correct measurement leaves 0, so the two outcomes cannot be confused. I set DoDeskewReferFront to 0 explicitly although that is the default, because the setting is the point of the test. I also start from a fresh record instead of running the front first. The step removes stray edges from the record's edge map, and I want the rear to measure an untouched strip.

The angle alone does not show that the rear side found the document, so I also check nSideFailed[1] and the four lines. For the box {50, 40, 640, 850}, with an inset of 2 samples and three strip pixels per sample, the top is expected near 156, the left near 126, the right near 1914 and the bottom near 2544. Each has a tolerance of 3 strip pixels, which is one sample. Nothing asks this rear side to be cropped like its front, so its lines should come from its own edges.

The next strip needs one more step. After the first run dAngleLast[1] is already 0, so expecting 0 again would prove little. I therefore set it to 0.8 before running with nIsFirstStrip at 0. The check then fails if the old rear angle is kept or if the front's angle is taken late. I leave the lines of that second strip unchecked, because the angle is what matters there.

With a second test needing rear-side arguments, I prefer that darkBackingArgs can produce them directly. Today darkBackingArgs(2100, 3000) leaves nIsRearSide at its default of 0, and the caller sets it afterwards. With an optional third parameter, darkBackingArgs(2100, 3000, 1) returns the same arguments with nIsRearSide at 1, and the existing rear-side check can use it too. Since the parameter defaults to 0, a call with two arguments still yields a front side. A separate helper for the rear would only repeat the background and size settings. The engine itself needs no change, as the test describes behaviour it should already have.

@@ -12,11 +12,13 @@
 using croptest::Box;
 using croptest::stripWithDocument;
 
-CropDeskewArgs darkBackingArgs(int32_t stripW, int32_t stripH)
+// isRearSide: 0 for the front (the default), 1 for the rear.
+CropDeskewArgs darkBackingArgs(int32_t stripW, int32_t stripH, int32_t isRearSide = 0)
 {
     CropDeskewArgs a;
     a.nDoGetBackground = 1;
     a.nBackgroundVal = 30;
+    a.nIsRearSide = isRearSide;
     a.nDoDetectHorizontal = 1;
     a.nWidth = stripW;
     a.nHeight = stripH;
@@ -137,12 +139,35 @@
     EXPECT_EQ(info.nCropState2, 1);
     // A front angle the rear would not find on its own.
     info.dAngleLast[0] = -0.8;
-    CropDeskewArgs rear = darkBackingArgs(2100, 3000);
-    rear.nIsRearSide = 1;
+    CropDeskewArgs rear = darkBackingArgs(2100, 3000, 1);
     ASSERT_EQ(cdcCropDeskew(rear, &info, &request), 1);
     EXPECT_DOUBLE_EQ(info.dAngleLast[1], 0.8);
     EXPECT_EQ(info.nCropState2, 0);
     // The rear's next strip measures its own.
+    rear.nIsFirstStrip = 0;
+    ASSERT_EQ(cdcCropDeskew(rear, &info, &request), 1);
+    EXPECT_DOUBLE_EQ(info.dAngleLast[1], 0);
+}
+
+TEST(CropDeskew, RearSideMeasuresItsOwnAngleWhenNotAskedToFollow)
+{
+    const Box doc{50, 40, 640, 850};
+    CDCInfo info = stripWithDocument(700, 1000, doc);
+    info.DoDeskewReferFront = 0;
+    // A front angle that this straight document does not have.
+    info.dAngleLast[0] = -0.8;
+    CropDeskewArgs rear = darkBackingArgs(2100, 3000, 1);
+    int32_t request = 0;
+    ASSERT_EQ(cdcCropDeskew(rear, &info, &request), 1);
+    EXPECT_EQ(info.nSideFailed[1], 0);
+    EXPECT_DOUBLE_EQ(info.dAngleLast[1], 0);
+    // The lines are those of the rear's own edges.
+    EXPECT_NEAR(info.nBorderPos_T_Y, (doc.top + 2) * 3, 3);
+    EXPECT_NEAR(info.nBorderPos_B_Y, (doc.bottom - 2) * 3, 3);
+    EXPECT_NEAR(info.nBorderPos_L_X, (doc.left + 2) * 3, 3);
+    EXPECT_NEAR(info.nBorderPos_R_X, (doc.right - 2) * 3, 3);
+    // The next strip keeps neither an old rear angle nor the front's.
+    info.dAngleLast[1] = 0.8;
     rear.nIsFirstStrip = 0;
     ASSERT_EQ(cdcCropDeskew(rear, &info, &request), 1);
     EXPECT_DOUBLE_EQ(info.dAngleLast[1], 0);
